The plot gives each axis its own scale, yet the wheel and a pan with the right or middle button always act on both axes together. When the points are dense along x but already readable along y, zooming in on x also loses the y-range the user wants to keep. Let Shift restrict wheel zoom and panning to the horizontal axis, and Ctrl to the vertical one. With neither key held, or with both, they should work as they do now. Shift must also work where the platform reports a Shift+wheel turn as sideways. The tooltip should mention the keys.

The two axes of the plot are independent in the data: `tPohled` holds a start and a range for x and another pair for y. The mouse handling does not use that independence. `Priblizit` runs its `osa` lambda for x and then for y with the same `kolikrat`, and the pan in `mouseMoveEvent` assigns both `p.x0` and `p.y0` on each move. `wheelEvent` reads only `angleDelta().y()` and never looks at the modifiers, so holding a key changes nothing today.

A concrete wheel step shows the cost. Take a plot of 600 by 400 pixels that shows 1200 values from 0 on each axis, with the mouse at pixel (300, 100). One step inwards uses the factor 1.5, so both ranges become 800. The value under the mouse is 600 on x and 300 on y, so x starts at 200 and y at 100. A third of the y-range is gone, although the user may only have wanted more room along x.

With Shift held, the same step should give x0 = 200 and dx = 800, while y0 stays 0 and dy stays 1200. With Ctrl held it should be the other way round: x keeps 0 and 1200, and y becomes 100 and 800. With no key held, the result has to be exactly the present one, with both axes zoomed.

I want the rule for the keys in one place, because the wheel and the pan must agree on it. A small `tOsy` with two flags, filled by `OsyKlaves` from the modifiers, does that. Shift alone gives x, Ctrl alone gives y, and neither key gives both. Holding both keys also gives both axes, since two contradictory restrictions would otherwise leave the mouse doing nothing, which would look like a fault.

`Priblizit` is public, and the plot's tests call it with a factor and a point, so its signature and its results must stay. The header is also outside this work, which rules out an extra parameter or a new private method. I therefore turn the body of `Priblizit` into a file-local function, `PriblizenyPohled`, which takes the view, the size and the axes and returns the new view. `Priblizit` passes it a default `tOsy`, which means both axes, so the arithmetic its callers get is the same `osa` calls as before.

A tempting shortcut is to keep zooming both axes and give the restricted one a factor of 1. That is not quite neutral, because the lambda never lets a range go below `pixelu / 32` values. If an axis shows 10 values across 320 pixels and the window then grows to 640 pixels, the limit becomes 20, and a zoom by 1 would widen the range from 10 to 20. Skipping the `osa` call altogether leaves the start and the range of that axis untouched, which is what the user asks for by holding the key.

The wheel needs one more piece of care. Some platforms translate a wheel turned with Shift into a horizontal scroll, so the angle arrives in `angleDelta().x()` and y is 0. The present test `uhel == 0` would return at once there, and the Shift zoom would silently fail on exactly those systems. So when y is 0 and Shift is held, I take the angle from x. Without Shift, a sideways turn is still ignored, as it is now.

That fallback has a side effect that I accept: a real sideways turn with Shift held, from a tilting wheel or a touchpad, now zooms x as well, where today it does nothing. The event gives no simple way to tell that case from a translated one, and zooming the horizontal axis is a reasonable reading of the gesture. The rule that only the direction counts stays, so the factor is still 1.5 or its inverse whichever component supplies the angle.

For the pan, the existing structure helps. Each move starts from `pohledPosunu`, the view at the press, and then assigns the new starts. If an assignment is skipped, that axis keeps the value it had when the pan began. Say 1000 values lie across 500 pixels on each axis and the mouse has gone 10 pixels right and 3 down. Today x0 drops by 20 and y0 by 6. With Shift held, x0 still drops by 20 and y0 remains as it was at the press.

The keys are read on each move, not at the press. Pressing Shift in the middle of a pan therefore returns y to its starting position at the next move, and releasing it lets y follow the mouse again. This is useful for straightening a pan that has drifted. It also needs no new state in the widget, which I could not add without touching the class. A key pressed while the mouse stands still shows its effect only when the mouse moves again.

Nobody would find the keys without a hint, so the tooltip has to say that zooming and panning are horizontal with Shift and vertical with Ctrl. I add that in Czech beside the two actions it concerns. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the word Ctrl is slightly off there. I leave that, because one fixed text is in keeping with the rest of the tooltip.

A test should send wheel events with no key, with Shift, with Ctrl and with both, and compare all four fields of `Pohled()` after each one; the 600 by 400 case above gives exact numbers. It should also send a Shift event whose angle lies only in x, and the same event without Shift, which must leave the view alone. For the pan, a press followed by a move with Shift and then a move without it would pin down that y first holds its starting value and then follows the mouse.

@@ -42,6 +42,20 @@
 }
 tMeritko MeritkoY(const tPohled& p, QSize s) {
   return {p.y0, p.dy, s.height()};
+}
+
+// The axes that a turn of the wheel or a pan changes.
+struct tOsy {
+  bool x = true;
+  bool y = true;
+};
+
+// Shift holds the change to x and Ctrl to y. With neither key both axes change, and with both keys
+// too: two restrictions that exclude each other would leave the mouse without any effect.
+tOsy OsyKlaves(Qt::KeyboardModifiers klavesy) {
+  const bool shift = klavesy.testFlag(Qt::ShiftModifier);
+  const bool ctrl = klavesy.testFlag(Qt::ControlModifier);
+  return {shift || !ctrl, ctrl || !shift};
 }
 
 // A pixel column or row for a line, kept a little beyond the picture so that a painter never
@@ -298,7 +312,8 @@
   setFocusPolicy(Qt::WheelFocus);
   setCursor(Qt::CrossCursor);
   setToolTip(QStringLiteral("Tažením myší: hledat v obdélníku; kolečkem: přiblížit a oddálit; "
-                            "pravým tlačítkem: posunout; dvojklik: celá množina."));
+                            "pravým tlačítkem: posunout (obojí se Shiftem jen vodorovně, "
+                            "s Ctrl jen svisle); dvojklik: celá množina."));
 }
 
 void TGrafBodu::Zneplatni() {
@@ -363,8 +378,11 @@
   Zneplatni();
 }
 
-void TGrafBodu::Priblizit(double kolikrat, QPoint kde) {
-  const QSize s = size();
+namespace {
+// The view `pohled` of a plot of `s` pixels, zoomed by `kolikrat` around the pixel `kde` on the
+// axes in `osy`. An axis left out keeps its start and its range. The result isn't limited to the
+// plane yet; NastavPohled does that.
+tPohled PriblizenyPohled(const tPohled& pohled, QSize s, double kolikrat, QPoint kde, tOsy osy) {
   auto osa = [&](std::int64_t od, std::int64_t rozsah, int pixel, int pixelu, std::int64_t& noveOd,
                  std::int64_t& novyRozsah) {
     // The value under the mouse is found first, then the start is set so that it lands on the same
@@ -380,9 +398,18 @@
     noveOd = hodnota - tMeritko(0, novyRozsah, pixelu).Prvni(pixel);
   };
   tPohled p = pohled;
-  osa(pohled.x0, pohled.dx, kde.x(), s.width(), p.x0, p.dx);
-  osa(pohled.y0, pohled.dy, kde.y(), s.height(), p.y0, p.dy);
-  NastavPohled(p);
+  // An axis left out is skipped, not zoomed by 1: the limit of pixelu / 32 values could still
+  // widen it. With 10 values across 320 pixels and the window then grown to 640, a zoom by 1
+  // would make them 20.
+  if (osy.x) osa(pohled.x0, pohled.dx, kde.x(), s.width(), p.x0, p.dx);
+  if (osy.y) osa(pohled.y0, pohled.dy, kde.y(), s.height(), p.y0, p.dy);
+  return p;
+}
+} // namespace
+
+void TGrafBodu::Priblizit(double kolikrat, QPoint kde) {
+  // Both axes, whatever keys are held: only the wheel's own event tells of those.
+  NastavPohled(PriblizenyPohled(pohled, size(), kolikrat, kde, tOsy{}));
 }
 
 tObdelnik TGrafBodu::ObdelnikTazeni(QPoint a, QPoint b) const {
@@ -474,8 +501,12 @@
     // Reckoned from the start of the pan, so rounding doesn't add up over many moves. With 1000
     // values across 500 pixels, 10 pixels to the right lower x0 by 20, and the points follow the
     // mouse.
-    p.x0 = pohledPosunu.x0 - (px.Prvni(kde.x() - posun->x()) - px.Od());
-    p.y0 = pohledPosunu.y0 - (py.Prvni(kde.y() - posun->y()) - py.Od());
+    // The keys are read at every move. An axis they leave out stands where it was at the press, so
+    // Shift pressed halfway through a pan takes back what the mouse has strayed in y, and letting
+    // it go makes y follow the mouse again.
+    const tOsy osy = OsyKlaves(udalost->modifiers());
+    if (osy.x) p.x0 = pohledPosunu.x0 - (px.Prvni(kde.x() - posun->x()) - px.Od());
+    if (osy.y) p.y0 = pohledPosunu.y0 - (py.Prvni(kde.y() - posun->y()) - py.Od());
     NastavPohled(p);
   }
 }
@@ -515,9 +546,16 @@
 }
 
 void TGrafBodu::wheelEvent(QWheelEvent* udalost) {
-  const int uhel = udalost->angleDelta().y();
+  const Qt::KeyboardModifiers klavesy = udalost->modifiers();
+  const QPoint otoceni = udalost->angleDelta();
+  // Some platforms hand a wheel turned with Shift on as a sideways turn, with nothing in y, so the
+  // angle is then taken from x. Without Shift a sideways turn does nothing.
+  const bool stranou = otoceni.y() == 0 && klavesy.testFlag(Qt::ShiftModifier);
+  const int uhel = stranou ? otoceni.x() : otoceni.y();
   if (uhel == 0) return;
   // Only the wheel's direction counts, not how far it turned: each event zooms by the same factor.
-  Priblizit(uhel > 0 ? 1.5 : 1 / 1.5, udalost->position().toPoint());
+  const double kolikrat = uhel > 0 ? 1.5 : 1 / 1.5;
+  const QPoint kde = udalost->position().toPoint();
+  NastavPohled(PriblizenyPohled(pohled, size(), kolikrat, kde, OsyKlaves(klavesy)));
   udalost->accept();
 }
